When SetLinearizationInfo, NormalizeSamples or DenormalizeSamples refuses an array, the client always reads "The values must be an array of doubles (VT_R8)." The text is the same when no array was passed at all and when the array is of doubles but has too many elements. For SetLinearizationInfo it also speaks of values, although the argument holds the linearization parameters. Please make the error description state the actual cause and name the right argument, so that a client developer knows what to correct. The result codes and the conditions for refusing an array must stay as they are.

The check on incoming arrays sits in DoubleElements, which returns a plain bool. It returns false in three different situations: the pointer is null, the elements are not VT_R8, or the product of the bounds is more than memory can hold. The callers cannot tell these apart, so both SetLinearizationInfo and ApplyToArray report the single text kNotDoubles. That text is right for the second situation only.

The text also speaks of "the values", which suits the samples that ApplyToArray converts but not the info argument of SetLinearizationInfo. Someone who passes an array of VT_R4 as linearization parameters is told that the values must be doubles, and may well go looking at the samples. The E_INVALIDARG that comes with the text does not help, because it is the same for all three causes.

DoubleElements is the only place that knows the cause, so the cause has to come out of it. I could return an enum and let each caller map it to a text, but then the same mapping would stand in two places or need another helper. It is simpler to hand DoubleElements the texts that belong to the argument and let it return the one that applies, with null meaning that the array is accepted. A small struct, ArrayTexts, holds the three texts, and there are two constant sets: kInfoTexts for the linearization parameters and kValueTexts for the values to convert.

The reversed sense of the return value is the point to be careful about: a non-null result now means refusal, where true used to mean success. Both callers therefore declare the pointer inside the if condition and pass it straight to Error. The function lives in the anonymous namespace, so no other file can depend on its signature. The conditions themselves keep their order, with the null test split off in front of the cbElements test, so exactly the same arrays are accepted as before and count is computed in the same way.

ApplyToArray takes a SAFEARRAY**, so there are two ways to pass no array: values itself may be null, or it may point to a null pointer. For the client both are the same mistake, so I reduce them to one local pointer and let DoubleElements answer for both. That keeps the dereference safe and avoids a separate branch with its own text.

Some examples show the difference. NormalizeSamples with a null pVals gives E_INVALIDARG and "The values must be an array of doubles (VT_R8)." today; it will give E_INVALIDARG and "No array of values was passed." SetLinearizationInfo with a VT_R4 array has a cbElements of 4 and is refused with that same sentence about values today; it will read "The linearization parameters must be an array of doubles (VT_R8)." A VT_R8 descriptor with bounds of 2^31 by 2^31 fails the division test on the second dimension, and will be told that the array has more elements than memory can hold, instead of that it is not made of doubles.

For samples of the wrong element type I keep the existing sentence word for word, since it is already correct there. The kNotSet text stays too, because it has one cause and states it. The header promises E_INVALIDARG with error info for these refusals but does not quote any wording, so it remains true. A client that compares the description text instead of the HRESULT would notice the new sentences; that is unlikely, but it is still worth checking.

A test should read the description through GetErrorInfo after each refusal and pin both the text and E_INVALIDARG. The useful cases are a null info, a null pVals, a pVals that points to null, and a wrong element type for both kinds of argument. An array of VT_DATE is worth including, because its elements are also 8 bytes wide and only the VARTYPE comparison catches it. The oversized case probably needs a hand-built descriptor, as SafeArrayCreate returns null for a total size that does not fit in memory.

@@ -16,24 +16,44 @@
 
 namespace {
 
-// The elements of every bound pair together; false for an array of anything
-// but doubles or a count beyond what memory can hold.
-bool DoubleElements(SAFEARRAY* array, size_t* count) {
+// What the client reads when an array is refused, one text per cause. The linearization
+// parameters and the values to convert have a set each, so the text names the argument at fault.
+struct ArrayTexts {
+  const OLECHAR* missing;
+  const OLECHAR* notDoubles;
+  const OLECHAR* tooLarge;
+};
+
+constexpr ArrayTexts kInfoTexts = {
+    u"No array of linearization parameters was passed.",
+    u"The linearization parameters must be an array of doubles (VT_R8).",
+    u"The array of linearization parameters has more elements than memory can hold.",
+};
+constexpr ArrayTexts kValueTexts = {
+    u"No array of values was passed.",
+    u"The values must be an array of doubles (VT_R8).",
+    u"The array of values has more elements than memory can hold.",
+};
+
+// Sets *count to the elements of every bound pair together and returns null; for an array that is
+// refused, returns the one of texts that gives the cause and leaves *count at 0.
+const OLECHAR* DoubleElements(SAFEARRAY* array, const ArrayTexts& texts, size_t* count) {
   *count = 0;
-  if (array == nullptr || array->cbElements != sizeof(double)) return false;
+  if (array == nullptr) return texts.missing;
+  if (array->cbElements != sizeof(double)) return texts.notDoubles;
   VARTYPE vt = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8) return false;
+  if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8) return texts.notDoubles;
   uint64_t n = 1;
   for (USHORT d = 0; d < array->cDims; ++d) {
     const uint64_t elements = array->rgsabound[d].cElements;
     // Dividing instead of multiplying keeps the test itself from overflowing, and an empty
     // dimension is let through because it would divide by zero. A 3 x 4 array gives n = 12; with a
     // 64-bit size_t, 2^31 x 2^31 is refused.
-    if (elements != 0 && n > std::numeric_limits<size_t>::max() / sizeof(double) / elements) return false;
+    if (elements != 0 && n > std::numeric_limits<size_t>::max() / sizeof(double) / elements) return texts.tooLarge;
     n *= elements;
   }
   *count = array->cDims == 0 ? 0 : static_cast<size_t>(n);
-  return true;
+  return nullptr;
 }
 
 // Holds a SafeArrayAccessData for a scope.
@@ -57,7 +77,6 @@
   HRESULT hr_;
 };
 
-constexpr const OLECHAR* kNotDoubles = u"The values must be an array of doubles (VT_R8).";
 constexpr const OLECHAR* kNotSet = u"No linearization has been set.";
 
 }  // namespace
@@ -71,7 +90,8 @@
 STDMETHODIMP ComNormCalculator::SetLinearizationInfo(NormalizationType normType, SAFEARRAY* info) {
   return Guard(IID_INormCalculator, [&]() -> HRESULT {
     size_t count = 0;
-    if (!DoubleElements(info, &count)) return Error(kNotDoubles, IID_INormCalculator, E_INVALIDARG);
+    if (const OLECHAR* refusal = DoubleElements(info, kInfoTexts, &count))
+      return Error(refusal, IID_INormCalculator, E_INVALIDARG);
     std::shared_ptr<const model::CLinearization> made;
     {
       // The inner scope ends the array access before the object lock is taken; a failure here
@@ -91,8 +111,10 @@
 HRESULT ComNormCalculator::ApplyToArray(SAFEARRAY** values, bool forward) {
   return Guard(IID_INormCalculator, [&]() -> HRESULT {
     size_t count = 0;
-    if (values == nullptr || !DoubleElements(*values, &count))
-      return Error(kNotDoubles, IID_INormCalculator, E_INVALIDARG);
+    // A null values and a null *values are the same mistake to the client: no array.
+    SAFEARRAY* array = values == nullptr ? nullptr : *values;
+    if (const OLECHAR* refusal = DoubleElements(array, kValueTexts, &count))
+      return Error(refusal, IID_INormCalculator, E_INVALIDARG);
     std::shared_ptr<const model::CLinearization> linearization;
     if (!Current(&linearization)) return Error(kNotSet, IID_INormCalculator, E_FAIL);
     if (!linearization) return S_OK;
